The picture remake tests barely check which outfit ends up in the file. The fixture stores a hue and a variant for couple 1 but never changes them, and the damaged-picture test is satisfied with opaque pixels and an unchanged file size. We want tests showing that a remade picture follows the hue and variant stored at that moment, that a couple with nothing stored is not drawn in another couple's outfit, that a damaged picture comes back pixel for pixel, and that no dolls stay behind after these remakes. Otherwise a wrong outfit on a card could go unnoticed.

The fixture function that prepares couple 1 walks the girl's `displayedItems`, saves the hue 0.6 for the first recoloured sprite and the variant 1 for the first item with variants, and tracks only two booleans, `coloured` and `varied`. Once the loop ends, the names under which those choices were saved are gone. A test that wants to store another hue for the same sprite would have to search the doll again, and by then the couple has been left through `ExitToMenu`.

The strictest check in the present code is the pixel loop in the first test, which counts pixels that differ between the remade picture and the one captured from the continued couple. It is written inline, so no other test can use it. It also compares one outfit in one state. It proves that two ways of drawing agree, but not that the remake reads the store afresh when the stored choices change.

The damaged-picture test shows the same gap from another side. It remembers the file size, cuts the file in half, lets the next run make it again, and then expects some opaque pixels and the same size. Suppose the new file had the old byte count but one garment in a different shade. Both checks would accept it, although the card would show something the child never chose.

What I need first is a comparison that any test can call, so I move the inline loop into a fixture helper, `DifferingPixels`. The first test keeps its two `ASSERT_EQ` lines on width and height and its expectation of 0, so it loses nothing. The helper also expects equal sizes itself and walks only the common area. A size mismatch therefore fails the test without reading past the end of the smaller bitmap.

Next, the fixture has to remember what it chose. I replace the two booleans with two strings, `hueName` and `variantName`, which the loop fills once each. The saving moves behind the loop into `StoreChoices`, which takes a hue and a variant number and writes both for couple 1. The fixture calls it with 0.6 and 1, the values it stores today, and it still does so before `SaveNow`, so the tests built on it start from the same stored outfit.

The present `EXPECT_TRUE(coloured && varied)` lets the fixture carry on when one of the items is missing. With the saving after the loop, carrying on would store a choice under an empty name. I therefore turn the check into an `ASSERT_FALSE` on the empty names with the same message. It fails in the same situations and stops the preparation there, as the assertions before it in that function already do.

The first new test draws couple 1 three times. With 0.6 and variant 1 stored it keeps the picture, with 0.1 and variant 0 it expects at least one differing pixel, and with 0.6 and 1 stored again it expects 0 differing pixels against the first picture. The middle step catches a remake that ignores the store, and the last one catches a remake that carries something over from the previous drawing.

I change the hue and the variant together on purpose. The loop takes the first suitable items it meets, and I don't know how much of either one is covered by the item the fixture puts on top. Demanding a visible change from each one separately would tie the test to the artwork. A failure therefore says that the stored choices were not followed, without saying which of the two, and I accept that for a test that stays steady when the drawings are revised.

The second new test is about mixing couples. I read couple 1's record with `ReadSave` and register a twin with the same boy, girl and picture number. Nothing is stored for the twin, and `GetSavedCount` should confirm that with 0. According to the remaker's description, such a couple is drawn in the default outfit. Since the members are equal, any difference between the two pictures has to come from what is stored for couple 1: the extra item, the hue and the variant.

After drawing couple 1 and then the twin, the test draws each of them once more and expects 0 differing pixels against its own earlier picture. That order matters. If the dressed outfit leaked into the next drawing, either the twin would look like couple 1 or the repeated pictures would drift. I use the id that `AddSave` returns instead of writing 2, because the number is the registry's business and the test only needs it to be different from 1.

Both tests make pictures through a helper, `RemadePicture`. It removes an existing file, calls `Remake` directly, runs two frames and reads the file back. Going through `Request` would not work for repeated drawings, because the remaker queues each couple at most once per run. `Remake` is public and has no such limit. Removing the old file first ensures that the bitmap I read is not a leftover from the previous drawing.

The same helper is a good place to check for leftovers. The remaker documents that its dolls live on layer `kLayer`, which is 31, that no authored object uses that layer, and that the dolls are destroyed in the same call. So I count objects on that layer in the active and the persistent scene and expect 0, inactive objects included. I count after the two frames, since what matters to the player is that nothing remains, and a destruction deferred to the end of a frame would be harmless.

For the damaged picture I keep the bitmap of the intact file before the engine stops, and compare it with the remade one at the end. Take a 320 by 512 picture in which a single pixel comes back in another colour while the file size happens to match. Today the test passes, because the opaque count is above 0 and the sizes agree. With the comparison, `DifferingPixels` returns 1 where 0 is expected, and the test fails. The size check stays, as it costs nothing.

Everything relies on drawing being repeatable without a window, and the first test already depends on that when it expects 0 differing pixels between two separate captures. I considered storing reference pictures next to the tests instead, but those would need replacing with every change to the artwork. Comparing pictures made within one test asks only whether the picture agrees with the store, and that is the property the card depends on.

@@ -123,6 +123,40 @@
             for (int x = 0; x < b.width; ++x) n += b.Pixel(x, y)[3] > 0;
         return n;
     }
+    // How many pixels of two pictures differ; pictures of different sizes fail the test.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        int n = 0;
+        for (int y = 0; y < a.height && y < b.height; ++y)
+            for (int x = 0; x < a.width && x < b.width; ++x)
+                n += !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y));
+        return n;
+    }
+    // Objects on the layer only a remake uses, inactive ones too.
+    int ObjectsOnRemakeLayer() {
+        int n = 0;
+        for (const auto* scene : {engine->GetWorld().ActiveScene(), engine->GetWorld().PersistentScene()}) {
+            if (!scene) continue;
+            for (const auto& root : scene->Roots())
+                root->Walk([&](const auto& object) { n += object.layer == CouplePictureRemaker::kLayer; });
+        }
+        return n;
+    }
+    // The couple's picture made anew from what is stored now; the dolls drawn for it must be gone.
+    Bitmap RemadePicture(int coupleId) {
+        if (HasFile(coupleId)) DollImgLoading::RemoveCouplePicture(coupleId);
+        EXPECT_TRUE(Remaker().Remake(coupleId)) << "couple " << coupleId;
+        Frames(2);
+        EXPECT_TRUE(HasFile(coupleId)) << "couple " << coupleId;
+        EXPECT_EQ(ObjectsOnRemakeLayer(), 0) << "a doll of the remake is left, couple " << coupleId;
+        return ReadPicture(coupleId);
+    }
+    // Stores couple 1's hue of its recoloured item and its variant of the item with variants.
+    void StoreChoices(float hue, int variant) {
+        Outfits().SaveItemColorCount(hueName, hue, 1);
+        Outfits().SaveEyesPuple(variantName, 1, variant);
+    }
     StoreRows ReadStore() {
         sqlite->Flush();
         StoreRows rows;
@@ -163,20 +197,17 @@
         PlayerPrefs::SetInt(keys::is_active_doll, 0);
         gd.ToggleItemEquippedState(extra, true);
         // A hue for one recoloured item and the second variant of one item with variants.
-        bool coloured = false, varied = false;
         for (const auto& entry : gd.doll_1->displayedItems) {
             EquippableItem* copy = entry.copy.Get();
             if (!copy) continue;
-            if (SpriteRenderer* r = ColorChange::ColoredRendererOf(*copy); r && !coloured) {
-                Outfits().SaveItemColorCount(r->GetObject()->Name(), 0.6f, 1);
-                coloured = true;
-            }
-            if (copy->haveChangedIcons && copy->GetObject()->ChildCount() > 1 && !varied) {
-                Outfits().SaveEyesPuple(copy->GetObject()->Name(), 1, 1);
-                varied = true;
-            }
+            if (SpriteRenderer* r = ColorChange::ColoredRendererOf(*copy); r && hueName.empty())
+                hueName = r->GetObject()->Name();
+            if (copy->haveChangedIcons && copy->GetObject()->ChildCount() > 1 && variantName.empty())
+                variantName = copy->GetObject()->Name();
         }
-        EXPECT_TRUE(coloured && varied) << "the default outfit has a recoloured item and one with variants";
+        ASSERT_FALSE(hueName.empty() || variantName.empty())
+            << "the default outfit has a recoloured item and one with variants";
+        StoreChoices(0.6f, 1);
         Outfits().SaveNow(1);
         gd.ExitToMenu();
         Frames(2);
@@ -184,6 +215,8 @@
     }
 
     enginetest::TempDir data;
+    // The objects whose hue and variant MakeDressedCoupleWithoutPicture stored.
+    std::string hueName, variantName;
     SqliteKeyValueStore* sqlite = nullptr;
     std::unique_ptr<Engine> engine;
 };
@@ -220,11 +253,7 @@
     EXPECT_GT(OpaquePixels(remade), remade.width * remade.height / 20) << "the couple is in the picture";
     ASSERT_EQ(remade.width, continued.width);
     ASSERT_EQ(remade.height, continued.height);
-    int differing = 0;
-    for (int y = 0; y < remade.height; ++y)
-        for (int x = 0; x < remade.width; ++x)
-            differing += !std::equal(remade.Pixel(x, y), remade.Pixel(x, y) + 4, continued.Pixel(x, y));
-    EXPECT_EQ(differing, 0) << "the remade picture is the continued couple's";
+    EXPECT_EQ(DifferingPixels(remade, continued), 0) << "the remade picture is the continued couple's";
 
     ASSERT_TRUE(card->imagePrg->GetObject()->ActiveSelf()) << "the card shows its picture";
     EXPECT_FALSE(card->imageDef->GetObject()->ActiveSelf());
@@ -275,6 +304,33 @@
     EXPECT_EQ(ReadStore(), before);
     EXPECT_EQ(outfits.tempSave, tempSave);
     EXPECT_EQ(GameDressUp::Instance()->doll_1.Get(), nullptr) << "no dress-up doll made";
+}
+
+TEST_F(PictureRemake, TheRemadePictureFollowsTheStoredColourAndVariant) {
+    MakeDressedCoupleWithoutPicture();
+    const Bitmap first = RemadePicture(1);
+    // Both choices at once: either item alone may be partly covered by another.
+    StoreChoices(0.1f, 0);
+    EXPECT_GT(DifferingPixels(RemadePicture(1), first), 0) << "drawn with the choices stored now";
+    StoreChoices(0.6f, 1);
+    EXPECT_EQ(DifferingPixels(RemadePicture(1), first), 0) << "the same choices give the same picture";
+}
+
+TEST_F(PictureRemake, ACoupleIsNotDrawnInTheOutfitOfAnother) {
+    MakeDressedCoupleWithoutPicture();
+    // The same girl and boy once more, with nothing stored: only the outfits tell them apart.
+    const CoupleMembers members = SaveManager::ReadSave(1);
+    const int twin = SaveManager::AddSave(members.boy_num, members.girl_num, members.pic);
+    ASSERT_NE(twin, 1);
+    ASSERT_EQ(Outfits().GetSavedCount(twin), 0);
+
+    const Bitmap dressed = RemadePicture(1);
+    const Bitmap plain = RemadePicture(twin);
+    EXPECT_GT(OpaquePixels(plain), 0);
+    EXPECT_GT(DifferingPixels(dressed, plain), 0) << "the twin wears the default outfit";
+    // Drawn in turn again, neither takes anything over from the other.
+    EXPECT_EQ(DifferingPixels(RemadePicture(1), dressed), 0);
+    EXPECT_EQ(DifferingPixels(RemadePicture(twin), plain), 0);
 }
 
 TEST_F(PictureRemake, ACardWhoseCoupleIsGoneStillGoesAndGetsNoPicture) {
@@ -339,6 +395,7 @@
     ASSERT_TRUE(HasFile(1));
     const std::string path = DollImgLoading::CreateCoupleImagePath(1);
     const auto size = fs::file_size(path);
+    const Bitmap whole = ReadPicture(1);
     StopEngine();
     fs::resize_file(path, size / 2); // what a cut write or a bad disk leaves
 
@@ -353,6 +410,7 @@
     Frames(2);
     EXPECT_GT(OpaquePixels(ReadPicture(1)), 0) << "the file decodes again";
     EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(DifferingPixels(ReadPicture(1), whole), 0) << "the picture is the one that was damaged";
     EXPECT_TRUE(Card(1)->imagePrg->GetObject()->ActiveSelf()) << "the card shows the remade picture";
 }
 
